Bad arguments to `get_variable` are handled poorly. With a regularizer that is neither callable nor has a usable `l2` factor, the call fails only after the variable is registered, so the leftover gets in the way of the corrected call. An unusable regularizer should be refused while the graph is still unchanged. An empty variable name should be a ValueError. From Python, a shape that is not a sequence of integers should raise a TypeError naming the variable, an oversized size an OverflowError, and None should count as an unknown size, not a generic cast failure.

The root of the regularizer problem is the order of work in `get_variable`. The function creates the `VariableV2` operation, stores it in `g->variables`, appends it to the variables collection and, if it is trainable, to the trainable collection. Only then does it work out the effective regularizer and hand it to `regularizer_penalty`. That function is the first code to ask whether the object has an `l2` attribute, and if there is none it simply calls the object. Nothing before that point asks whether the object can serve as a regularizer at all.

Take a variable `W` of shape `[2, 3]` in scope `fc`, with `regularizer="L2"`. A Python string has no `l2` attribute, so the present code reaches `regularizer(wrap(variable))` and Python raises a TypeError saying that a `str` object is not callable. By then `fc/W` is already in `g->variables` and in the collections. When the user corrects the argument and calls again, the lookup finds `fc/W`. Outside a reusing scope that second call is probably refused as a duplicate, which points away from the real mistake.

An object whose `l2` is None goes wrong in the same way. `py::float_` raises on it inside `regularizer_penalty`, once more after the variable is registered. In an interactive session the only way to create the variable under the same name is then a fresh graph, which is a high price for a mistyped argument.

I considered undoing the registration when the penalty fails. That means taking operations back out of the graph, releasing their names and removing the collection entries, while a custom callable may already have kept references to the tensors it built. Operation ids are positions in the graph, so reusing them after a removal could also confuse whatever remembers them. Checking the argument before anything is created is much simpler, and there is nothing to undo.

So I split the work in two. `read_regularizer` looks at the object first and returns a `PenaltyRule`: either a converted `l2` factor, or the callable to run later. `regularizer_penalty` takes that rule in place of the raw object. I prefer this to a separate check followed by the old code because the `l2` attribute is read and converted once, and the value that passed the check is the value used in the graph.

The order of the two tests stays the same. An object with an `l2` factor is treated as L2 even if it is also callable, and only an object without one has to be callable. The refusal is still a TypeError for a string, but its text now names the variable and the type it received. For the example it reads "regularizer of variable fc/W must be callable or have an l2 factor, got str". A factor that does not convert raises the same Python conversion error as before, only earlier.

In `get_variable` the effective regularizer moves up to just after the check that every size is known. The rule that the argument wins over the scope's regularizer does not change, so an unusable regularizer inherited from a scope is caught at the same point. Since this comes before `add_op`, a refused call also draws no starting values. I leave the scope itself alone: a scope may be opened with any object, and the object matters only when a variable is created from it.

One case stays as it is. A callable that raises while it builds its penalty still does so after the variable exists, because it needs the variable as its input. That is a failure inside the user's own function rather than an argument that can be judged in advance, and I don't want to imply that the early check covers it.

The empty name is a smaller gap in the same function. `full` is made by joining the scope name and the given name, and nothing looks at the given name first. At the root an empty name leads to an empty key in `g->variables`, and inside `fc` the join probably gives `fc/`. Neither is a name that anyone would look up on purpose. I refuse it at the top with a ValueError, so it is rejected under reuse as well. The layers and cells written in C++ pass literal names such as `bias` and `b`, so they are unaffected.

The Python entry point has its own weakness, because it casts the shape straight to `std::vector<int64_t>`. When that fails, pybind11 raises its cast error, which reaches Python as a RuntimeError about C++ types. A shape of `3`, `[2.5, 3]` and `[None, 3]` all end in that same error, and none of them says which variable is concerned. The last one is the most awkward: `get_variable` already has a clear message for a shape that is not fully defined, but None never gets that far.

I keep the direct cast as the first step in the new `variable_shape`, so every shape that converts today gives exactly the same result, including less common sequence types. Only after a `py::cast_error` does the function look more closely. `shape_from` exists for shapes given from Python and accepts None, but I would have to check that it takes everything the present cast takes. Falling back only on failure avoids that question.

In the fallback, `3` is refused with "shape of variable W must be a list or tuple of sizes, got int". Text and bytes count as sequences in Python, so they need an explicit refusal; otherwise `b"ab"` would turn into the sizes 97 and 98. For `[2.5, 3]` the message says that the shape must hold integers and got float. An integer such as `2**70` raises OverflowError through `pyext::raise`, since the type is right and only the range is wrong.

For `[None, 3]` the fallback returns `kUnknown` followed by 3. A new variable then reaches the existing check `d < 0` and gets the ValueError "Shape of a new variable (W) must be fully defined". I don't raise inside the conversion, because `get_variable` is the place that knows whether the variable is new or shared. An explicit -1 already takes this route, so None and -1 now lead to the same answer.

Tests should pin the state of the graph as well as the exceptions. After a refused `regularizer="L2"`, the graph should have no new operations, its variables and collections should be unchanged, and a second call with a proper regularizer should succeed under the plain name. The same test should be repeated with an object whose `l2` is None, and with a bad regularizer inherited from a scope. Further cases are the empty name at the root and inside a scope, and the shapes `3`, `"23"`, `[2.5, 3]`, `[None, 3]` and `[2**70]`. A valid L2 regularizer and a valid callable should still each file one penalty.

@@ -301,23 +301,48 @@
     return torch::zeros(dims);
 }
 
+// The name of a value's Python type, for messages.
+std::string type_text(py::handle value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// How to build a penalty, read from a regularizer before its variable exists.
+struct PenaltyRule {
+    py::object build;  // called with the variable; null for an L2 regularizer
+    double l2 = 0.0;   // the factor of an L2 regularizer
+};
+
+// Touches no graph, so an object that cannot serve as a regularizer is refused with nothing
+// created. `variable` is the full name, for the message.
+PenaltyRule read_regularizer(const std::string& variable, py::object regularizer) {
+    PenaltyRule rule;
+    if (py::hasattr(regularizer, "l2")) {
+        rule.l2 = py::float_(regularizer.attr("l2"));
+        return rule;
+    }
+    if (!PyCallable_Check(regularizer.ptr()))
+        throw py::type_error("regularizer of variable " + variable +
+                             " must be callable or have an l2 factor, got " + type_text(regularizer));
+    rule.build = regularizer;
+    return rule;
+}
+
 // The penalty of a regularizer on one variable, built in the graph. An L2
 // regularizer (anything with an `l2` factor) is built here; any other
 // callable must build its own Tensor from the variable.
-Tensor regularizer_penalty(const GraphPtr& g, py::object regularizer, const Tensor& variable) {
+Tensor regularizer_penalty(const GraphPtr& g, const PenaltyRule& rule, const Tensor& variable) {
     // The variable's name is already a full path, so it goes to unique_name; scoped_name would
     // prefix the current scope again.
     NameScopeGuard scope(g, g->unique_name(variable.op->name + "/Regularizer"));
-    if (py::hasattr(regularizer, "l2")) {
-        double factor = py::float_(regularizer.attr("l2"));
+    if (!rule.build) {
         Tensor square = add_op(g, "Square", "Square", {variable});
         // Sums over all elements, so the penalty is the factor times the sum of squares, with no
         // half: factor 0.1 on values 1 and 2 gives 0.5.
         Tensor sum = add_op(g, "Sum", "Sum", {square}, [](Operation& op) { op.ints["all"] = 1; });
-        Tensor f = constant(g, torch::tensor(factor), "l2");
+        Tensor f = constant(g, torch::tensor(rule.l2), "l2");
         return add_op(g, "Mul", "mul", {f, sum});
     }
-    py::object penalty = regularizer(wrap(variable));
+    py::object penalty = rule.build(wrap(variable));
     return to_tensor(penalty, g);
 }
 
@@ -331,9 +356,12 @@
 
 // Creates or shares a variable depending on the scope's reuse flag: without reuse the name must be
 // new, with reuse it must exist. When sharing, only the shape is compared; the initializer,
-// regularizer and trainable arguments play no part.
+// regularizer and trainable arguments play no part. For a new variable, an unknown size or an
+// unusable regularizer is refused before the graph is changed.
 Tensor get_variable(const GraphPtr& g, const std::string& name, const Shape& shape, Init init,
                     double init_value, py::object regularizer, bool trainable) {
+    // Joined to the scope, an empty name would not name a variable of its own.
+    if (name.empty()) throw py::value_error("get_variable() needs a non-empty variable name");
     ScopePtr scope = g->var_scope;
     std::string full = join(scope->name, name);
     auto found = g->variables.find(full);
@@ -354,6 +382,12 @@
     // Starting values are drawn right here, so every size must be known.
     for (int64_t d : shape)
         if (d < 0) throw py::value_error("Shape of a new variable (" + full + ") must be fully defined");
+    // The regularizer passed in wins over the one inherited from the scope. It is read before the
+    // variable is made: a refusal after that would leave the variable registered, in the way of
+    // the corrected call.
+    py::object effective = regularizer.is_none() ? scope->regularizer : regularizer;
+    PenaltyRule rule;
+    if (!effective.is_none()) rule = read_regularizer(full, effective);
     // `full` already carries the variable scope. Clearing the name scope keeps it from being
     // prefixed again: the variable is "fc/W" even while operations go under "fc_1".
     NameScopeGuard root(g, "");
@@ -366,10 +400,8 @@
     g->variables[full] = v.op;
     g->collection_ref(keys::variables).append(wrap(v));
     if (trainable) g->collection_ref(keys::trainable).append(wrap(v));
-    // The regularizer passed in wins over the one inherited from the scope.
-    py::object effective = regularizer.is_none() ? scope->regularizer : regularizer;
     if (!effective.is_none()) {
-        Tensor penalty = regularizer_penalty(g, effective, v);
+        Tensor penalty = regularizer_penalty(g, rule, v);
         g->collection_ref(keys::regularization).append(py::cast(LazyEvalTensor{penalty}));
     }
     return v;
@@ -394,6 +426,38 @@
 }
 
 py::object scope_object(const ScopePtr& s) { return py::cast(s); }
+
+// The shape argument of get_variable. A shape that casts directly is taken as it is; any other is
+// looked at item by item, to read None as an unknown size or to say what is wrong with it.
+Shape variable_shape(const std::string& name, py::object shape) {
+    try {
+        return shape.cast<std::vector<int64_t>>();
+    } catch (const py::cast_error&) {
+        // The checks below find the reason.
+    }
+    const std::string what = "shape of variable " + name;
+    // Text and bytes are sequences too, but not of sizes.
+    if (!py::isinstance<py::sequence>(shape) || py::isinstance<py::str>(shape) ||
+        py::isinstance<py::bytes>(shape))
+        throw py::type_error(what + " must be a list or tuple of sizes, got " + type_text(shape));
+    Shape out;
+    for (auto item : shape) {
+        if (item.is_none()) {
+            // get_variable decides what an unknown size means for a new or a shared variable.
+            out.push_back(kUnknown);
+            continue;
+        }
+        try {
+            out.push_back(item.cast<int64_t>());
+        } catch (const py::cast_error&) {
+            // A Python int fails to cast only when it is out of range.
+            if (PyLong_Check(item.ptr()))
+                pyext::raise(PyExc_OverflowError, what + " has a size that does not fit in 64 bits");
+            throw py::type_error(what + " must hold integers, got " + type_text(item));
+        }
+    }
+    return out;
+}
 
 // The graph is chosen when this is called, from the first Tensor in `values` or else the default;
 // the scope itself changes only on entry.
@@ -590,7 +654,7 @@
     m.def("get_variable", [](const std::string& name, py::object shape, py::object dtype,
                              py::object initializer, py::object regularizer, bool trainable) {
         (void)dtype;
-        Shape s = shape.cast<std::vector<int64_t>>();
+        Shape s = variable_shape(name, shape);
         GraphPtr g = default_graph();
         Init init = Init::GlorotUniform;
         // Stays 0.0, because neither initializer that can be named here reads it.
